The search index benchmark promises a floor that writes the same number of bytes as the rebuild, yet the floor builds its own byte count from ids and note texts, so the two times are not on equal terms. It also runs at a single size that just fills the index. We want rebuild and floor compared by wall time for a small store, a full one and one larger than the index takes, with matching byte counts and per-email rates reported for both. A rebuild that produces no index should show as an error. Printed benchmark names may change accordingly.

The benchmark makes one claim: a search index rebuild should stay within twice the floor, where the floor is the same two statements plus one atomic write of the same number of bytes. For that claim to mean anything, the floor has to do a comparable amount of writing, and the comparison has to hold for more than one store. Neither is true at the moment.

The floor's byte count is an approximation. For each note row it appends the id once and the content twice, so a 36-byte id with a 100-byte note contributes 236 bytes. The index file is a JSON array with one object per note, holding the id, the domain, the content type, the title, a description and the text. Its size follows from that encoding, and nothing ties the doubled content to it. The rebuild reports a bytes counter and the floor reports none, so a reader cannot even see the difference.

The size is the second gap. noteCount is fixed at 5000, which is also SpotlightIndexer::emailLimit. That is the one store that fills the index exactly. A smaller store would show the fixed costs, such as the atomic write and the trip through the actor. A larger one would show what it costs to pick 5,000 emails out of more than that, which is where a statement with a limit can behave quite differently.

The clock matters too. Google Benchmark reports both wall time and CPU time, but by default it chooses the iteration count and computes rates from the CPU time of the thread that runs the benchmark. The rebuild's store work happens on the actor's worker thread, while the floor steps its statements on the benchmark thread. CPU time therefore leaves out part of the rebuild and none of the floor's query work. Wall time covers both, so I register both benchmarks with UseRealTime.

For the byte count, the most reliable source is the rebuild itself. I considered estimating the JSON overhead per note, but that would be a second description of the encoder and would drift whenever an entry gains a field or the escaping changes. I also considered calling the encoder directly in the floor, but then the floor would pay for encoding, which is exactly the cost it is meant to exclude. One untimed rebuild gives the exact size, and the floor only has to reach it.

That means both benchmarks need the indexer, so its wiring moves into a small class, IndexRebuild, which holds the actor, the file index and the indexer. Member order matters here: the lambda given to the indexer reaches the actor through this, so the actor is declared first and destroyed last, as in the present function. The corpus runs it once, on the first request for indexBytes, and remembers the result. Google Benchmark calls a benchmark function several times while it settles the iteration count, so remembering the size avoids a full rebuild on each of those calls.

In the floor, the loop now appends each id and content once, then cuts or pads the buffer to the measured size. With the same 36-byte id and 100-byte note, a row contributes 136 bytes instead of 236, and spaces make up the rest. As an illustration, 500 such rows give 68,000 bytes. If the index file were 200,000 bytes, the floor would append 132,000 spaces and write 200,000 bytes, where today it would write 118,000. The truncate call covers the opposite case, in which ids and texts exceed the index, so the written size matches either way.

The padding does not disturb what the floor measures. Appending spaces is a plain memory fill, much like the second copy of the content that it replaces, and the atomic write depends on the length rather than on whether the bytes are valid JSON. I also reserve the full size at the start of each pass, so the buffer does not have to grow repeatedly while the rows are stepped.

The corpus takes its email count as a constructor argument, and corpus() keeps one instance per size in a static map. Each instance has its own temporary directory, so stores of different sizes cannot mix. A size is still built only when a benchmark first asks for it, so a run filtered to the small store does not pay for filling the 20,000-email one. The directories are still deleted at program exit, because the map is static as the single corpus was.

The three sizes derive from the indexer's limit instead of repeating it: a tenth of it, the limit itself and four times it, which gives 500, 5,000 and 20,000. If the limit changes, the middle store still fills the index exactly and the large one still exceeds it. Two comments in the corpus quote totals that hold only for 5,000 emails, namely 15,000 inserts and 1,000 linked notes against 4,000 plain ones, so I reword them as proportions.

Rates need care at the large size. The index takes at most 5,000 emails, so dividing 20,000 by the time would make that case look four times better than it is. The shared report function uses the smaller of the store size and the limit: 500 items per iteration for the small store, and 5,000 for both of the others. The rates of the full and large stores then show directly what the extra emails cost.

A failed rebuild needs handling as well. The indexer keeps what it has when the email list or the note texts cannot be read, so a refresh can finish without writing anything. Today that would appear as an ordinary timing beside a bytes counter of 0. I turn it into a benchmark error in the rebuild, and also in the floor, which has no size to match in that case. For the check to be sound, IndexRebuild removes any index file left by an earlier run before it starts; otherwise an old file would hide the failure.

The visible effect outside this code is the benchmark names. They gain the argument and the wall-clock suffix, for example RebuildThroughTheIndexer/emails:5000/real_time. A filter on the function name still matches, but a comparison that relies on the exact old names has to be updated. The millisecond unit and the name of the bytes counter stay as they are.

There is no unit test to write for this, but a run should confirm a few things. At each of the three sizes, the bytes counters of the rebuild and the floor should be equal. The full and large stores should report similar byte counts, since both fill the index. Finally, a run filtered to TwoQueriesAndOneWrite alone should work without the rebuild benchmark having run first, because the corpus measures the index size itself.

@@ -1,8 +1,9 @@
-// A rebuild of the search index over 5,000 noted emails, as the application runs it (the
+// A rebuild of the search index over a store of noted emails, as the application runs it (the
 // indexer on the GUI thread, the organizer store on its own thread, the file stand-in),
 // beside its floor: the same two statements stepped directly on the store's connection
-// and one atomic write of the same number of bytes. The rebuild should stay within twice
-// the floor.
+// and one atomic write of the same number of bytes. Both run over 500, 5,000 and 20,000
+// emails, of which the index takes at most 5,000. At every size the rebuild should stay
+// within twice the floor, by wall time.
 #include "../AwaitTask.h"
 #include "../BenchFolder.h"
 #include "Notes/Database/MigrationRunner.h"
@@ -21,29 +22,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vantel {
 namespace {
 
-// Times a full search index rebuild against the bare SQLite and file work beneath it. Both
+// Times a full search index rebuild against the bare SQLite and file work beneath it. At each size both
 // benchmarks read one database that is filled on first use and then shared, and each writes its
 // own output file in the same temporary directory. The rebuild goes through an actor that owns the
 // store, while the floor opens a store of its own and steps its connection directly. Setup stays
 // outside the timed loops, and main must settle the bench folder before either benchmark asks for
 // the database.
-constexpr int noteCount = 5000;
+constexpr int fullStore = SpotlightIndexer::emailLimit;  // fills the index exactly
+constexpr int smallStore = fullStore / 10;
+constexpr int largeStore = fullStore * 4;  // more emails than the index takes
+
+// The indexer over a store on its own thread, writing the index to `file`.
+class IndexRebuild {
+public:
+    IndexRebuild(const QString& database, const QString& file)
+        : actor_([database] { return std::make_unique<OrganizerStore>(database); }),
+          index_(file),
+          indexer_(
+              [this](std::function<void(EmailTagServing&)> body) {
+                  return actor_.call([body = std::move(body)](OrganizerStore& store) { body(store); });
+              },
+              index_, [] { return true; }) {
+        // An index left by an earlier run would hide that this one wrote none.
+        QFile::remove(file);
+    }
+
+    void run() { await(indexer_.refresh()); }
+    // The size the last run left; QFile reports 0 if there is no file.
+    qint64 bytes() const { return QFile(index_.file()).size(); }
+
+private:
+    // The indexer's calls reach the actor, so the actor is declared first and destroyed last.
+    Actor<OrganizerStore> actor_;
+    FileSpotlightIndex index_;
+    SpotlightIndexer indexer_;
+};
 
 class Corpus {
 public:
-    Corpus() : dir_(benchFolder() + QStringLiteral("/spotlight-XXXXXX")) {
+    explicit Corpus(int emails) : dir_(benchFolder() + QStringLiteral("/spotlight-XXXXXX")) {
         path_ = dir_.filePath(QStringLiteral("vantel.sqlite"));
         SQLiteDatabase db(path_);
         MigrationRunner().migrate(db);
-        // One transaction spans all 15,000 inserts, three per email; without it SQLite would
+        // One transaction spans all the inserts, three per email; without it SQLite would
         // commit each insert separately and the setup would be far slower.
         db.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < noteCount; ++i) {
+        for (int i = 0; i < emails; ++i) {
             const QString id = newUUIDString();
             db.run(
                 QStringLiteral("INSERT INTO email_references (id, account_key, message_id, identity_method, "
@@ -53,7 +87,7 @@
                 QStringLiteral("INSERT INTO email_labels (email_reference_id, title, mail_date, updated_at) "
                                "VALUES (?, ?, ?, 0)"),
                 {id, QStringLiteral("Interview schedule %1").arg(i), 1'700'000'000'000 + i});
-            // Numbers 0, 5, 10 and so on take the first text, giving 1,000 linked notes and 4,000
+            // Numbers 0, 5, 10 and so on take the first text, giving one linked note to every four
             // plain ones. A single arg() replaces only the lowest marker, %1, so the %3C and %3E
             // of the link survive; a second arg() would overwrite them.
             db.run(
@@ -74,44 +108,65 @@
     }
     const QString& path() const { return path_; }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    QString indexFile() const { return file(QStringLiteral("Search/vantel.notes.json")); }
+    // The size of the index a rebuild of this corpus writes, found by one untimed rebuild and
+    // then remembered; 0 when that rebuild wrote none.
+    qint64 indexBytes() {
+        if (indexBytes_ == 0) {
+            IndexRebuild rebuild(path_, indexFile());
+            rebuild.run();
+            indexBytes_ = rebuild.bytes();
+        }
+        return indexBytes_;
+    }
 
 private:
     // Deletes the directory and everything in it when the corpus is destroyed, which is at program
-    // exit because the corpus is static.
+    // exit because a static map holds every corpus.
     QTemporaryDir dir_;
     QString path_;
+    qint64 indexBytes_ = 0;
 };
 
-// Built by the first caller and reused afterwards, so a filtered run of either benchmark still
-// finds a filled database.
-Corpus& corpus() {
-    static Corpus instance;
-    return instance;
+// Built for each size by the first caller and reused afterwards, so a filtered run of either
+// benchmark still finds a filled database.
+Corpus& corpus(int emails) {
+    static std::map<int, std::unique_ptr<Corpus>> corpora;
+    std::unique_ptr<Corpus>& kept = corpora[emails];
+    if (!kept) kept = std::make_unique<Corpus>(emails);
+    return *kept;
+}
+
+// The bytes of one write, and the rate over the emails the index takes rather than all stored.
+void report(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * std::min(int(state.range(0)), fullStore));
 }
 
 void RebuildThroughTheIndexer(benchmark::State& state) {
-    Actor<OrganizerStore> actor([path = corpus().path()] { return std::make_unique<OrganizerStore>(path); });
-    // Adapts the actor to the interface the indexer expects. The lambda holds the actor by
-    // reference, so the actor is declared first and destroyed last.
-    ServiceCalls<EmailTagServing> calls = [&actor](std::function<void(EmailTagServing&)> body) {
-        return actor.call([body = std::move(body)](OrganizerStore& store) { body(store); });
-    };
-    FileSpotlightIndex index(corpus().file(QStringLiteral("Search/vantel.notes.json")));
-    SpotlightIndexer indexer(calls, index, [] { return true; });
-    for (auto _ : state) await(indexer.refresh());
-    // Read after the loop, so this is the size the last refresh left; QFile reports 0 if there is
-    // no file.
-    state.counters["bytes"] = double(QFile(index.file()).size());
-}
-
-// The floor: both statements stepped with every column read, and the bytes written once.
+    Corpus& stored = corpus(int(state.range(0)));
+    IndexRebuild rebuild(stored.path(), stored.indexFile());
+    for (auto _ : state) rebuild.run();
+    // A refresh that cannot read the store ends quietly without writing.
+    if (rebuild.bytes() == 0) state.SkipWithError("the rebuild wrote no index");
+    report(state, rebuild.bytes());
+}
+
+// The floor: both statements stepped with every column read, and as many bytes as the
+// rebuild's index holds written once.
 void TwoQueriesAndOneWrite(benchmark::State& state) {
-    OrganizerStore store(corpus().path());
+    Corpus& stored = corpus(int(state.range(0)));
+    const qint64 indexBytes = stored.indexBytes();
+    if (indexBytes == 0) {
+        state.SkipWithError("the rebuild wrote no index to match");
+        return;
+    }
+    OrganizerStore store(stored.path());
     sqlite3* handle = store.database().handle();
     SQLValues values;
     const QByteArray emails =
         OrganizerStore::searchSQL(SearchQuery{}, values, SpotlightIndexer::emailLimit).toUtf8();
-    const QString target = corpus().file(QStringLiteral("floor.json"));
+    const QString target = stored.file(QStringLiteral("floor.json"));
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, emails.constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -154,19 +209,36 @@
         // finalized.
         sqlite3_bind_text(statement, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
         QByteArray bytes;
+        bytes.reserve(indexBytes);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             bytes.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             bytes.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-            // The content is added twice: a 36-byte id with a 100-byte note contributes 236 bytes.
-            bytes.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         }
         sqlite3_finalize(statement);
+        // Spaces stand for what the index holds besides ids and texts, so both benchmarks write
+        // the same number of bytes.
+        bytes.truncate(indexBytes);
+        bytes.append(indexBytes - bytes.size(), ' ');
         writeFileAtomically(target, bytes, 0600);
     }
-}
-
-BENCHMARK(RebuildThroughTheIndexer)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoQueriesAndOneWrite)->Unit(benchmark::kMillisecond);
+    report(state, QFile(target).size());
+}
+
+// Wall time, as the rebuild's store work runs on the actor's thread, outside this one's CPU time.
+BENCHMARK(RebuildThroughTheIndexer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("emails")
+    ->Arg(smallStore)
+    ->Arg(fullStore)
+    ->Arg(largeStore)
+    ->UseRealTime();
+BENCHMARK(TwoQueriesAndOneWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("emails")
+    ->Arg(smallStore)
+    ->Arg(fullStore)
+    ->Arg(largeStore)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantel
